On desktop Windows and Linux, the numeric keypad is useless for moving around when Num Lock is off. The arrows, Home, End, Page Up, Page Down and Delete printed on its digit and period keys do not move the caret or erase in a selected field, and do not scroll when no field is selected. Shift+Insert, the other common paste shortcut, does not paste into a field either. Please make the keypad keys act like their counterparts in the main block while Num Lock is off, and let Shift+Insert paste. Typing digits and Ctrl+V must work as before.

The need shows at the point where a key press enters. The SDL_KEYDOWN case hands event.key to HandleKey exactly as SDL delivers it, so whatever follows works on the raw keycode. SDL gives the keypad its own keycodes: the key marked 4 and Left is SDLK_KP_4, not SDLK_LEFT, and Num Lock is reported separately, as KMOD_NUM in keysym.mod. Nothing in the SDL_KEYDOWN case combines those two facts.

The lookup tables behind that call are written in terms of the main block. FieldEditKey maps SDLK_DELETE, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME and SDLK_END to edit keys, and NavigationKey maps SDLK_UP, SDLK_DOWN, SDLK_PAGEUP and SDLK_PAGEDOWN to navigation kinds. A keypad digit matches none of these cases, so with Num Lock off, when it types no text either, the press is probably lost altogether.

Take a selected field and a press of SDLK_KP_4 with keysym.mod equal to 0. Today FieldEditKey is asked about SDLK_KP_4, which is not SDLK_LEFT, so the caret stays where it is. With the new code the press reaches HandleKey as SDLK_LEFT, and EditKeyPressed receives EditKey::Left. In the same way SDLK_KP_PERIOD becomes SDLK_DELETE and erases after the caret.

I could add the keypad codes as extra cases in both tables. The trouble is that each table receives only a keycode, without the modifiers, so it cannot tell a 4 that types a digit from a 4 that means Left. The tables are also declared in the class with that one parameter, and I want to leave the class declaration alone. Translating the event once, before HandleKey, gives both tables the right code and keeps the Num Lock rule in one place.

So WithKeypadRead takes the keyboard event by value, replaces keysym.sym if the keypad is navigating, and returns the copy. Only sym changes; the modifiers and the repeat count stay as SDL set them. That matters for held keys: the field code already lets every edit key except Submit repeat, so a held keypad 4 keeps moving the caret just as a held Left does.

KeypadTwin holds the mapping. The keys 7, 8 and 9 become Home, Up and Page Up, 4 and 6 become Left and Right, 1, 2 and 3 become End, Down and Page Down, and the period becomes Delete. Any other code comes back unchanged, so letters, Escape and the keypad's own Enter reach HandleKey exactly as they do now. The keypad 5 has no counterpart and is left alone.

Num Lock being off is not a sufficient condition. With Shift held, some Linux setups type the digit even though Num Lock is off. If I translated that press, the field would receive both a digit and a caret movement. Shift together with a keypad digit therefore keeps its present behaviour, and for the same reason I do not map keypad 0 to Insert: its only use here would be with Shift.

Alt needs the same care. Windows lets people enter a character by holding Alt and typing its code on the keypad, and moving the caret during that sequence would put the character in the wrong place. KeypadNavigates therefore requires that KMOD_NUM, KMOD_SHIFT and KMOD_ALT are all clear. Ctrl does not block the translation, so Ctrl with keypad 4 behaves like Ctrl with the main Left key.

The platform matters too. Apple keypads type digits whatever KMOD_NUM says, so relying on that flag there would move the caret while a digit is being typed. On Android I am not certain that SDL knows the Num Lock state a keyboard starts in. I turn the translation off for both with a compile-time constant, which leaves their keypads as they are today. Android support could be reconsidered once SDL's behaviour there has been checked.

With no field selected, the translated press goes through the same navigation lookup as the main key. A press of SDLK_KP_9 with no modifiers becomes SDLK_PAGEUP and yields KeyKind::PageUp, where today SDLK_KP_9 finds no entry among the cases for scrolling. Keypad 4 and 6 become Left and Right, which NavigationKey does not list, so they publish nothing, just like the main arrows. I note that beside the table because it could look like an oversight.

Paste is the other half of the request. HandleFieldKey computes a command flag from Ctrl or the GUI key and pastes only for SDLK_v. A press of SDLK_INSERT with KMOD_LSHIFT leaves command false, so PasteInto is not called. With the new code IsPasteKey returns true for that press, and the clipboard goes into the field by the same route as Ctrl+V.

I keep the two shortcuts distinct inside IsPasteKey. If Ctrl or the GUI key is held, V is the only key that pastes, which is the current rule. Otherwise Shift with Insert pastes, and Insert alone does nothing, so nobody pastes by brushing that key. The repeat test stays next to the call, so holding either shortcut still pastes once.

Typing digits is safe because translation stops as soon as KMOD_NUM is set. SDLK_KP_4 with KMOD_NUM reaches HandleKey as SDLK_KP_4, and the digit itself arrives separately as SDL_TEXTINPUT, which goes to the selected field through TextEntered. Where SDL reports the Num Lock state correctly, a press therefore either types or moves, not both.

A test should send SDLK_KP_4, SDLK_KP_7 and SDLK_KP_PERIOD with modifiers 0 to a selected field and expect Left, Home and Delete. It should repeat one of them with KMOD_NUM, with KMOD_LSHIFT and with KMOD_LALT, and expect no edit key. Without a selected field, SDLK_KP_9 should publish PageUp and SDLK_KP_4 should publish nothing. For paste, Shift+Insert should enter the clipboard text once, a repeated press should add nothing, and plain Insert should leave the field alone. The keypad expectations need to be conditional on the platform, since Apple systems and Android keep the untranslated keys.

@@ -2,8 +2,9 @@
  * Sorts each SDL event into a pointer, scroll, text or key call, keeping little between events:
  * the finger or button that holds the pointer, and the last mouse position. A press claims the
  * pointer and the matching release frees it, so mouse and finger never hold it together. Key
- * presses go through HandleKey, which sends them to the selected field or to the key hub. Mouse
- * and touch positions are both turned into drawable pixels before they are passed on.
+ * presses go through HandleKey, which sends them to the selected field or to the key hub; while
+ * Num Lock is off, a keypad key is first turned into the main key it stands for. Mouse and touch
+ * positions are both turned into drawable pixels before they are passed on.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -13,6 +14,59 @@
 #include "platform/engine/key_input.h"
 
 namespace zr {
+namespace {
+
+// Whether KMOD_NUM can be trusted to tell what the keypad does. Apple keypads type digits whatever
+// it says, and on Android SDL may not know the state that Num Lock started in. There the keypad
+// keys are passed on as they come.
+#if defined(__APPLE__) || defined(__ANDROID__)
+constexpr bool KeypadFollowsNumLock = false;
+#else
+constexpr bool KeypadFollowsNumLock = true;
+#endif
+
+// Whether the keypad's digit keys stand for the arrows and the other keys printed on them. Besides
+// Num Lock, two modifiers rule that out:
+// Shift, because some systems then type the digit after all, and the caret would move as well;
+// Alt, because Alt with keypad digits can spell out the code of a character.
+bool KeypadNavigates(Uint16 modifiers) {
+  return KeypadFollowsNumLock && (modifiers & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+}
+
+// The key of the main block that a keypad key stands for while the keypad navigates. Any other key,
+// the keypad's Enter included, stands for itself.
+SDL_Keycode KeypadTwin(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return code;
+  }
+}
+
+// The same press with a navigating keypad key replaced by its twin. The modifiers and the repeat
+// count stay, so a held keypad arrow repeats like a main one.
+SDL_KeyboardEvent WithKeypadRead(SDL_KeyboardEvent key) {
+  if (KeypadNavigates(key.keysym.mod)) key.keysym.sym = KeypadTwin(key.keysym.sym);
+  return key;
+}
+
+// The presses that paste into a field: V with Ctrl or the GUI key, and Insert with Shift. Insert
+// alone does nothing.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  const bool command = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  if (command) return keysym.sym == SDLK_v;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  return shift && keysym.sym == SDLK_INSERT;
+}
+
+}  // namespace
 
 Vec2 SdlInput::EventScreenFromWindow(Vec2 window, const InputGeometry& geometry) {
   // The canvas covers the drawable from its corner: drawable pixels are the event system's pixels.
@@ -76,7 +130,10 @@
       // HandleKey.
       if (_events.Selected() != nullptr) _events.TextEntered(event.text.text);
       break;
-    case SDL_KEYDOWN: HandleKey(event.key); break;
+    case SDL_KEYDOWN:
+      // The keypad is read here, once, so that a field and the key hub agree on what a key means.
+      HandleKey(WithKeypadRead(event.key));
+      break;
     default: break;
   }
   return false;
@@ -85,6 +142,8 @@
 std::optional<EditKey> SdlInput::FieldEditKey(SDL_Keycode code) {
   switch (code) {
     case SDLK_BACKSPACE: return EditKey::Backspace;
+    // From Delete to End, a key can also come from the keypad: KeypadTwin gives it the main key's
+    // code.
     case SDLK_DELETE: return EditKey::Delete;
     case SDLK_LEFT: return EditKey::Left;
     case SDLK_RIGHT: return EditKey::Right;
@@ -101,8 +160,8 @@
   const std::optional<EditKey> edit = FieldEditKey(key.keysym.sym);
   // Held editing and caret keys repeat; a held Enter submits once.
   if (edit && (key.repeat == 0 || *edit != EditKey::Submit)) _events.EditKeyPressed(*edit);
-  const bool command = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-  if (command && key.keysym.sym == SDLK_v && key.repeat == 0) PasteInto();
+  // A held paste shortcut pastes once.
+  if (key.repeat == 0 && IsPasteKey(key.keysym)) PasteInto();
 }
 
 void SdlInput::PasteInto() {
@@ -124,6 +183,8 @@
   switch (code) {
     case SDLK_TAB: return KeyKind::Tab;
     case SDLK_SPACE: return KeyKind::Space;
+    // From Up to End, a key can also come from the keypad. The keypad's 4 and 6 become Left and
+    // Right, which are not in this table, so like the main arrows they publish nothing.
     case SDLK_UP: return KeyKind::Up;
     case SDLK_DOWN: return KeyKind::Down;
     case SDLK_PAGEUP: return KeyKind::PageUp;
